Some textures tab commands discard parts of the world that Undo cannot bring back, and they leave no account of what went. When Update cannot reload a bitmap, its backgrounds are deleted and its other users lose it without a word. Deleting an animation recolours the polygons that showed it, and deleting a bitmap takes its backgrounds along, again with no trace. Please have these cases leave a diagnostic on standard error saying which picture or animation was involved and which backgrounds, polygons or animations were affected. A successful Update should stay quiet, and results and message boxes must not change.

The worst silence is in `UpdateBitmap`. It unloads `h`, calls `engine::bitmap_load(file, t)`, and when `h2` is 0 it deletes each background in `backgrounds`, tells the `BackgroundDeleted` callback and returns 0. By then the old bitmap is gone, so the polygons and animation frames collected for the reload have nothing to receive. The function holds all of those lists at that moment and lets them go without telling anyone. The caller cannot reconstruct them either, because the documented result 0 covers both a missing file and a failed reload.

The delete paths have a milder form of the same problem. `DeleteBKGusingMap` returns the backgrounds it deleted, but `mnuTextureDelete_Click` ignores that result. `RemoveAnimFrmAllPolsUsingIt` gives every matching polygon the lost-animation colour and keeps no count. Someone who later wonders why a wall turned that colour, or where a background went, has nothing to look at.

I want a line of text at each of these points, and I have to choose where it goes. A box is the obvious candidate, since `InformationBox` is already used on this tab. However, a new box would stop the user with a modal window and could upset tests that count or script boxes. Standard error needs no new interface, interrupts nobody and can be redirected. Whether a desktop build keeps that stream somewhere useful still has to be checked, but it works at least for a run from a terminal and for test runs.

Reusing `BitmapLoadFailure` for the reload case is tempting, but its text passes the path through `vxp::cut_path_for_box`, which is meant for a box. A log should carry the whole path, and the more valuable information here is the set of users, which that text does not contain. So the failure line gives `file` uncut, the transparent index `t` and the affected handles. The transparent index belongs there because it is part of the load call that failed.

Counts alone would say how much was lost but not what. Handles are better, because they can be matched against other output of the same session. A bitmap can be on thousands of polygons, though, so the list needs a limit. I name the first eight handles and count the rest, which keeps each line readable. An empty list reads as "no backgrounds", so the reader can tell that the kind was considered and nothing was found.

Take a failed reload of `walls/stone.bmp` with index 0, used by polygons 4 and 5, by three places in animation 9, and by background 17. Under the present lines background 17 is deleted, 0 comes back and nothing is written. Under the new lines the same happens, and standard error also gets `textures: could not reload "walls/stone.bmp" (transparent index 0): the bitmap is lost to 2 polygons (4, 5) and 3 frame places in 1 animation (9); deleting 1 background (17)`. With ten polygons numbered 1 to 10, the polygon part becomes `10 polygons (1, 2, 3, 4, 5, 6, 7, 8 and 2 more)`.

The order matters in the reload case. I write the line before the loop that deletes the backgrounds, because `engine::background_delete` or the callback could raise an error halfway, and the account would then be missing exactly when it is most wanted. That is why the line says "deleting" and not "deleted". The animations are reduced to distinct handles by comparing each one with the last one kept. This relies on `frames` being filled one animation after another, so I state that in a comment.

For the deletes, I take the title from the node's text in the tree before anything is removed. `KeyedTree::at` returns a reference to a node, so I copy the string. This asks the engine for nothing extra, and the same approach serves bitmaps and animations. The line is written right after `tex::bitmap_unload` or `tex::animation_delete`, so it reports something that has happened. The recolouring gets its own line inside `RemoveAnimFrmAllPolsUsingIt`, because that function is public and may be called without the menu command; it writes nothing when no polygon matched.

A successful update must stay quiet. The benchmark calls `UpdateBitmap` in a loop, and output on that path would both flood the stream and distort the measurement. The new text is therefore built only inside the `h2 == 0` branch. I also leave the `unrecorded()` call there as it is: it marks the undo stack only when backgrounds went, and whether that is enough is a separate question.

A test should redirect `std::cerr` and pin three things: a failed reload names the file and the deleted background, a successful reload writes nothing, and deleting an animation names its polygons. A list of exactly eight handles and one of nine would cover the limit, since only the nine should end in "and 1 more". The existing checks on return values, fills and boxes should hold unchanged, because the new lines only read values and write text.

@@ -9,6 +9,7 @@
 #include "textures/texture_commands.h"
 
 #include <filesystem>
+#include <iostream>
 #include <unordered_set>
 
 #include <vxplatform/messages.h>
@@ -49,6 +50,29 @@
 }
 
 namespace {
+
+// How many handles a log line names before it only counts the rest.
+constexpr std::size_t kLoggedHandles = 8;
+
+// The handles as a log line gives them: "no backgrounds", "1 background (17)", "2 backgrounds
+// (17, 23)", and past the limit "10 polygons (1, 2, 3, 4, 5, 6, 7, 8 and 2 more)".
+std::string counted_handles(const std::vector<std::uint32_t> &handles, const std::string &noun) {
+    if (handles.empty()) return "no " + noun + "s";
+    std::string text = std::to_string(handles.size()) + " " + noun + (handles.size() == 1 ? " (" : "s (");
+    for (std::size_t i = 0; i < handles.size() && i < kLoggedHandles; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(handles[i]);
+    }
+    if (handles.size() > kLoggedHandles)
+        text += " and " + std::to_string(handles.size() - kLoggedHandles) + " more";
+    return text + ")";
+}
+
+// One line on the standard error stream about something Undo cannot bring back. It is no box: the
+// command goes on without waiting for the user.
+void log_loss(const std::string &text) {
+    std::cerr << "textures: " << text << '\n';
+}
 
 // One animation frame showing a bitmap: side, position, time.
 struct FrameUse {
@@ -224,6 +248,17 @@
         tex::bitmap_unload(h);
         std::uint32_t h2 = engine::bitmap_load(file, t);
         if (h2 == 0) {
+            // Logged before the backgrounds go, so the line is there even when a delete fails. The
+            // frames were listed one animation after another, so comparing with the last is enough
+            // to name each animation once.
+            std::vector<std::uint32_t> animations;
+            for (const FrameUse &f : frames)
+                if (animations.empty() || animations.back() != f.animation) animations.push_back(f.animation);
+            log_loss("could not reload \"" + file + "\" (transparent index " + std::to_string(t) +
+                     "): the bitmap is lost to " + counted_handles(polygons, "polygon") + " and " +
+                     std::to_string(frames.size()) + " frame places in " +
+                     counted_handles(animations, "animation") + "; deleting " +
+                     counted_handles(backgrounds, "background"));
             // No bitmap to give back: the backgrounds that showed it go, as Delete does.
             for (std::uint32_t b : backgrounds) {
                 engine::background_delete(b);
@@ -262,9 +297,15 @@
 // walk stays valid because it changes fills and not the list of polygons.
 void TextureCommands::RemoveAnimFrmAllPolsUsingIt(std::uint32_t animation) {
     trap("Form1", "RemoveAnimFrmAllPolsUsingIt", [&] {
+        std::vector<std::uint32_t> recoloured;
         for (std::uint32_t p = tex::polygon_first_of_world(); p; p = tex::polygon_next(p))
-            if (tex::polygon_animation_of(p) == animation)
+            if (tex::polygon_animation_of(p) == animation) {
                 engine::polygon_set_color_fill(p, kLostAnimationRed, kLostAnimationGreen, kLostAnimationBlue);
+                recoloured.push_back(p);
+            }
+        if (!recoloured.empty())
+            log_loss("animation " + std::to_string(animation) + " taken from " +
+                     counted_handles(recoloured, "polygon") + ", now in the lost-animation colour");
     });
 }
 
@@ -299,16 +340,22 @@
             // No and Cancel both leave everything in place. On Yes the backgrounds go first, while
             // they can still be found by the bitmap they show.
             if (answer == vxp::box_yes) {
-                DeleteBKGusingMap(h);
+                // Copied while the node is still in the tree.
+                const std::string title = tree_.nodes().at(map_key(h)).text;
+                const std::vector<std::uint32_t> gone = DeleteBKGusingMap(h);
                 tex::bitmap_unload(h);
+                log_loss("deleted bitmap " + std::to_string(h) + " \"" + title + "\" with " +
+                         counted_handles(gone, "background"));
                 tree_.nodes().remove(map_key(h));
                 tree_.ClearPreview();
                 unrecorded();
             }
             if (tree_.nodes().children(kMapRootKey).empty()) tree_.nodes().set_image(kMapRootKey, kFolderImage);
         } else if (kind == TextureNode::Animation) {
+            const std::string title = tree_.nodes().at(animation_key(h)).text;
             RemoveAnimFrmAllPolsUsingIt(h);
             tex::animation_delete(h);
+            log_loss("deleted animation " + std::to_string(h) + " \"" + title + "\"");
             tree_.nodes().remove(animation_key(h));
             // Without this the preview would go on stepping through an animation that has been
             // deleted.
